The focus measure does everything in one long function: it converts the pixels to luma, fills the histogram, adds up the edge filter results, scales them and picks the verdict. The three filter totals are also declared twice and copied by hand between row and image level. That makes the steps hard to read or check separately, and a new total would have to be added in many places. Please separate the luma conversion and the verdict rule from the measuring itself, and keep the totals together. Scores, verdicts, contrast, sample counts and failure messages must stay exactly as they are.

The function analyzePreviewFocus currently mixes several jobs at one level. It allocates a luma plane, fills it row by row together with a histogram, takes the contrast from two percentiles, runs the filters over the inner rows, scales the sums to fractions and finally compares them with fixed limits. None of these steps is wrong, but a reader who wants to know only how the verdict is chosen has to pass through the pixel conversion first.

The clearest duplication is in the three sums. RowSums already groups gradient, laplacian and edges, yet filterRow declares a RowSums and three locals, and then copies each local into its member. The caller declares three more locals with the same names and adds each member of the returned RowSums to them. A fourth sum would need a new line in every one of those groups, and forgetting one would compile without complaint.

I give RowSums an operator+=, so that the image total can be a RowSums as well. The row loop then shrinks to finding the middle row and adding the result of filterRow. The knowledge of which members exist sits in the struct, directly under their declarations, where someone adding a member is likely to see it. With a member function and default member initializers, RowSums is still an aggregate in C++17, which the std::optional in Result already requires.

In filterRow I keep the three local accumulators and drop only the separate RowSums object. It is tempting to accumulate straight into the members of a result, but the comment above the function says that the loop is written so that the compiler can vectorise it. The rows are std::uint8_t pointers, which may alias other objects, so writing to members inside the loop could make that harder. Returning the three locals in braces removes the copying without touching the loop, and a short comment says why the locals are there.

The second step I separate is the luma conversion. A LumaPlane holds the packed pixels and the histogram, because the two are always produced together from the same rows. The new lumaPlaneOf takes the view and returns both. An alternative would be a function that fills a vector and a histogram through reference parameters, but then the caller would still have to declare and size both, which is part of the clutter that I want to remove.

Inside lumaPlaneOf I copy view.width into a local constant before the loops. The conversion loop writes through a std::uint8_t pointer, and the view arrives by reference, so reading view.width in the loop condition could force the compiler to reload it after every written byte. The present code reads a local width as well, so this keeps the loop in the same shape. The height is needed only for the size and once per row, so I read it from the view directly.

The branch on the pixel layout now tests the format instead of bytesPerPixel == 1. As bytesPerPixel is 3 for Rgb8 and 1 for anything else, the two tests agree for Rgb8 and Gray8. They would differ only for another format, and the header documents that analyzePreviewFocus fails with its own message for those. The bytesPerPixel constant stays in the function, because the stride check needs it.

The stride check has a comment saying that the row offsets y * stride are used below and cannot wrap. Once the conversion lives in its own function, that is no longer true as written, so the comment has to name lumaPlaneOf instead. The check itself must stay ahead of the call, and the comment on lumaPlaneOf says that it expects a view whose size and stride have been checked.

The third step is the verdict. I move the comparison chain into verdictOf, which takes the PreviewFocus with its edgeFraction and score already set. I prefer this to passing two floats, since two neighbouring float parameters are easy to swap and the compiler would not notice. The call therefore has to come after both fields are assigned, and it does: it is the last assignment before the return.

The order of the comparisons is part of the behaviour, so I keep it. An edge share below 0.02 gives Indeterminate before the score is looked at. A score of exactly 0.06f gives High, and a score of exactly 0.004f gives Medium, because only smaller scores give Low. With an edge share of 0.01 and a score of 0.5, both the present chain and verdictOf answer Indeterminate.

As a worked example, take a 16 x 16 grey image with a vertical step from 0 to 255 in the middle. Each of its 14 inner rows should give a gradient of 2,080,800, a laplacian of 130,050 and 2 edges. The present code adds these to three separate variables and arrives at 29,131,200, 1,820,700 and 28. With the new lines, one RowSums reaches the same three integers through operator+=.

The scaling then sees the same inputs. With 196 samples, the gradient energy is 28 / 392, about 0.0714, the laplacian energy is about 0.0089, and the edge share is about 0.143. The score is about 0.0527, which lies between 0.004 and 0.06, so the verdict is Medium before and after. I leave the floating-point expressions in the same form and order, so that not even the last bit of a float can move.

Padded rows deserve a look, because the source and target offsets differ there. For a Gray8 view with width 16 and stride 20, row 1 is read from byte 20 and written to byte 16 of the plane. That is so in the present loop, and lumaPlaneOf computes both offsets in the same way. The packing also matters for the row loop, which finds its neighbours at middle - width and middle + width, so I move that remark to LumaPlane.

Nothing changes for callers. The engine passes the view of an image to analyzePreviewFocus, and the signature, the failure messages and the fields of PreviewFocus are as before. The tests already compare an Rgb8 image with its grey counterpart and cover small and uniform images, so they should guard the conversion. What a test should pin down beyond that is the exact result for a simple step like the one above, and the same pixels with and without row padding.

@@ -15,10 +15,47 @@
 namespace zorvik {
 namespace {
 
+// The luma of an image and its histogram. Rows are packed without padding, so the rows above and
+// below are exactly width bytes away in the filter loop.
+struct LumaPlane {
+    std::vector<std::uint8_t> pixels;
+    luma::Histogram histogram{};
+};
+
+// Reads an Rgb8 or Gray8 view whose size and stride have been checked.
+LumaPlane lumaPlaneOf(const ImageView& view) {
+    const std::uint32_t width = view.width;
+    LumaPlane plane{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * view.height), {}};
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.pixels + y * view.stride;
+        std::uint8_t* out = plane.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (view.format == PixelFormat::Gray8) {
+            std::copy(row, row + width, out);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = row + 3 * std::size_t{x};
+                out[x] = luma::of(p[0], p[1], p[2]);
+            }
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            ++plane.histogram[out[x]];
+        }
+    }
+    return plane;
+}
+
+// The filter sums of one row, or of several rows added up.
 struct RowSums {
     std::uint64_t gradient = 0;
     std::uint64_t laplacian = 0;
     std::uint64_t edges = 0;
+
+    RowSums& operator+=(const RowSums& other) {
+        gradient += other.gradient;
+        laplacian += other.laplacian;
+        edges += other.edges;
+        return *this;
+    }
 };
 
 // One row of the filters over three dense luma rows. The sums are integers
@@ -35,7 +72,7 @@
 #endif
 ZORVIK_VECTORISE_TAILED_LOOPS RowSums filterRow(const std::uint8_t* top, const std::uint8_t* middle,
                                                 const std::uint8_t* bottom, std::uint32_t width) {
-    RowSums sums;
+    // Plain locals keep the loop a simple integer reduction.
     std::uint64_t gradient = 0;
     std::uint64_t laplacian = 0;
     std::uint64_t edges = 0;
@@ -57,10 +94,20 @@
         // edge.
         edges += (ax >= 64 || ay >= 64) ? 1u : 0u;
     }
-    sums.gradient = gradient;
-    sums.laplacian = laplacian;
-    sums.edges = edges;
-    return sums;
+    return {gradient, laplacian, edges};
+}
+
+// The verdict for a measured image, from its edgeFraction and score. The edge share is tested
+// first, so an image with under 2 % edge pixels gets no sharpness verdict whatever its score.
+// After that both limits belong to the higher class: 0.06 is High and 0.004 is Medium.
+PreviewFocusVerdict verdictOf(const PreviewFocus& focus) {
+    if (focus.edgeFraction < 0.02f) {
+        return PreviewFocusVerdict::Indeterminate;
+    }
+    if (focus.score >= 0.06f) {
+        return PreviewFocusVerdict::High;
+    }
+    return focus.score < 0.004f ? PreviewFocusVerdict::Low : PreviewFocusVerdict::Medium;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     const std::uint64_t bytesPerPixel = view.format == PixelFormat::Rgb8 ? 3 : 1;
     std::uint64_t total = 0;
     // The stride may exceed the row's own bytes, so padded rows are accepted. The product test
-    // makes sure that the row offsets y * stride used below cannot wrap.
+    // makes sure that the row offsets y * stride used by lumaPlaneOf() cannot wrap.
     if (view.stride < bytesPerPixel * view.width ||
         __builtin_mul_overflow(view.stride, std::uint64_t{view.height}, &total)) {
         return Failure{"focus: invalid dimensions or stride"};
@@ -83,46 +130,23 @@
 
     const std::uint32_t width = view.width;
     const std::uint32_t height = view.height;
-    // Rows are packed without padding, so the rows above and below are exactly width bytes away in
-    // the filter loop.
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
-    luma::Histogram histogram{};
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = view.pixels + y * view.stride;
-        std::uint8_t* out = plane.data() + static_cast<std::size_t>(y) * width;
-        if (bytesPerPixel == 1) {
-            std::copy(row, row + width, out);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + 3 * std::size_t{x};
-                out[x] = luma::of(p[0], p[1], p[2]);
-            }
-        }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            ++histogram[out[x]];
-        }
-    }
+    const LumaPlane plane = lumaPlaneOf(view);
     const std::uint64_t n = std::uint64_t{width} * height;
     PreviewFocus focus;
     // Taking the 5 % and 95 % points keeps a few very dark or very bright pixels from making a
     // flat image look contrasty.
-    focus.contrast = static_cast<std::uint8_t>(luma::percentile(histogram, n, 95, 100) -
-                                               luma::percentile(histogram, n, 5, 100));
+    focus.contrast = static_cast<std::uint8_t>(luma::percentile(plane.histogram, n, 95, 100) -
+                                               luma::percentile(plane.histogram, n, 5, 100));
     // This return leaves samples at 0 and the verdict at Indeterminate. It also guarantees that
     // width - 2 and height - 2 below are positive and that count is not zero.
     if (width < 16 || height < 16 || focus.contrast < 16) {
         return focus;
     }
 
-    std::uint64_t gradient = 0;
-    std::uint64_t laplacian = 0;
-    std::uint64_t edges = 0;
+    RowSums sums;
     for (std::uint32_t y = 1; y + 1 < height; ++y) {
-        const std::uint8_t* middle = plane.data() + static_cast<std::size_t>(y) * width;
-        const RowSums sums = filterRow(middle - width, middle, middle + width, width);
-        gradient += sums.gradient;
-        laplacian += sums.laplacian;
-        edges += sums.edges;
+        const std::uint8_t* middle = plane.pixels.data() + static_cast<std::size_t>(y) * width;
+        sums += filterRow(middle - width, middle, middle + width, width);
     }
     // Only inner pixels were filtered, so the means divide by their number: 1022 * 766 = 782,852
     // for a 1024 x 768 image.
@@ -131,26 +155,15 @@
     constexpr double kFilterMaximum = 1020.0; // 4 * 255, the largest response of each filter
     // The factor 2 is there because gx and gy each contribute up to 1020 squared, which keeps the
     // mean within 0 to 1.
-    focus.gradientEnergy = static_cast<float>(static_cast<double>(gradient) /
+    focus.gradientEnergy = static_cast<float>(static_cast<double>(sums.gradient) /
                                               (count * 2.0 * kFilterMaximum * kFilterMaximum));
-    focus.laplacianEnergy = static_cast<float>(static_cast<double>(laplacian) /
+    focus.laplacianEnergy = static_cast<float>(static_cast<double>(sums.laplacian) /
                                                (count * kFilterMaximum * kFilterMaximum));
-    focus.edgeFraction = static_cast<float>(static_cast<double>(edges) / count);
+    focus.edgeFraction = static_cast<float>(static_cast<double>(sums.edges) / count);
     focus.samples = samples;
     focus.score =
         std::clamp(0.7f * focus.gradientEnergy + 0.3f * focus.laplacianEnergy, 0.0f, 1.0f);
-    // The edge share is tested first, so an image with under 2 % edge pixels gets no sharpness
-    // verdict whatever its score. After that both limits belong to the higher class: 0.06 is High
-    // and 0.004 is Medium.
-    if (focus.edgeFraction < 0.02f) {
-        focus.verdict = PreviewFocusVerdict::Indeterminate;
-    } else if (focus.score >= 0.06f) {
-        focus.verdict = PreviewFocusVerdict::High;
-    } else if (focus.score < 0.004f) {
-        focus.verdict = PreviewFocusVerdict::Low;
-    } else {
-        focus.verdict = PreviewFocusVerdict::Medium;
-    }
+    focus.verdict = verdictOf(focus);
     return focus;
 }
 
